The save failure test covers a folder standing where the progress file's temporary file goes, but not the likelier leftover: a partly written regular file from a run that was killed during a save. Add that case. A run over such a leftover must still save its progress, leave no temporary file behind, and carry nothing of the leftover into the saved file. The folder case should be equally strict about what remains afterwards, and the unwritable case should confirm that the file blocking the save folder keeps its content. The new case checks no picture, so it should not pay for a screenshot.

The test has two halves. In the first, a regular file stands where the parent of the save folder should be, so the save fails and the error has to appear on screen. In the second, the folder `saves/glb.tmp/inside` occupies the path of the temporary file, and the run has to clear it and write `saves/glb`. The second half covers an odd obstacle, while the ordinary one is missing. Writes in `platform::File` go to a temporary file that is later renamed over the old one, so a process killed between those two steps leaves a regular file at the temporary path, probably holding only part of the data.

The present checks would also say little about that situation. After the cleared run they ask that `saves/glb` exists and that `saves/glb.tmp` is not a folder. A regular file still lying at `saves/glb.tmp` satisfies `FolderExists` being false, and an empty `saves/glb` satisfies `Exists`. I want one stricter description of a successful save, shared by the folder case and the new case. `ExpectProgressWritten` therefore keeps the three existing checks, and adds that the progress file has a length above zero and that no regular file remains at the temporary path. The assertion on `cleared.status` stays in the test body, because a fatal assertion inside a helper would only leave the helper, not the test.

The content of the leftover matters. Suppose it is 1,048,576 bytes of `#`, the new progress is 300 bytes, and the writer opens the temporary file without truncating it. After the rename, `saves/glb` would begin with 300 good bytes and continue with `#` up to the old length. The present style of check, existence plus no folder at the temporary path, accepts that result. Searching the saved content for a run of 64 `#` characters finds the tail and fails. With a short leftover such as `x`, the new data would cover it completely and the mistake would stay hidden, which is why I make the leftover a full mebibyte.

I look for the run of `#` instead of comparing the whole file with an expected text. The format of the progress file is not this test's business, and its content probably changes as the demo does. A single `#` could occur in legitimate data, but 64 in a row is not something that I expect there. Comparing the saved length with the leftover's length would be another way to notice a missing truncation, but it would put an arbitrary limit on the size of a progress file.

The cost of another run also shapes the change. `PlayWithSaves` always passes `--screenshot-at`, and a run that takes a screenshot draws in full, which makes it one of the slowest kinds of test. A run without a screenshot has the rasteriser's pixel work switched off. The new case looks only at files, standard error and the exit status, so I make the screenshot path optional and pass the option only when a path is given. The two existing calls still pass theirs and get the same arguments in the same order.

In the unwritable half I also want to know that the obstacle survives. The file there contains `x`, and it stands for something that belongs to the player. If the program ever dealt with it the way it deals with a leftover temporary folder, it would delete data that is not its own. Reading the file back and expecting `x` fixes that boundary: only the temporary path is the program's to clear.

The new case should start from a save folder that holds nothing but the leftover, so that the progress file found afterwards can only come from this run. I leave out the variant with older progress already in place, since whether the player writes again when its progress is unchanged still has to be checked. The comment at the top of the file speaks only of saves that cannot be written, so it needs to mention leftovers as well.

@@ -1,5 +1,5 @@
-// Saves that cannot be written, as a player meets them: advplayer plays the demo headless and
-// writes its progress after about a thousand frames.
+// Saves that cannot be written, or that find a leftover in their way, as a player meets them:
+// advplayer plays the demo headless and writes its progress after about a thousand frames.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
     return red;
 }
 
-PlayerRun PlayWithSaves(const std::string& saves, const std::string& shot) {
-    return PlayerRun::Play({"--frames", std::to_string(kFrames), "--save-dir", saves, "--start",
-                            "scene_00-01", "--screenshot-at",
-                            std::to_string(kFrames) + ":" + shot});
+// Without a path for a screenshot none is taken, which makes the run much cheaper.
+PlayerRun PlayWithSaves(const std::string& saves, const std::string& shot = {}) {
+    std::vector<std::string> arguments = {"--frames", std::to_string(kFrames), "--save-dir",
+                                          saves,      "--start",               "scene_00-01"};
+    if (!shot.empty()) {
+        arguments.push_back("--screenshot-at");
+        arguments.push_back(std::to_string(kFrames) + ":" + shot);
+    }
+    return PlayerRun::Play(arguments);
+}
+
+// The run saved its progress without a complaint and left nothing at the temporary path.
+void ExpectProgressWritten(const PlayerRun& run, const std::string& saves) {
+    const std::string progress = saves + "/glb";
+    EXPECT_EQ(run.errors.find("SaveDataIO"), std::string::npos) << run.errors;
+    EXPECT_TRUE(platform::File::Exists(progress));
+    EXPECT_GT(platform::File::Length(progress), 0);
+    EXPECT_FALSE(platform::File::Exists(progress + ".tmp"));
+    EXPECT_FALSE(platform::File::FolderExists(progress + ".tmp"));
 }
 
 TEST(SaveFailureRun, ASaveThatCannotBeWrittenIsShownOnScreenAndALeftoverIsCleared) {
@@ -49,15 +64,29 @@
     EXPECT_NE(failing.errors.find("SaveDataIO: cannot create folder"), std::string::npos)
         << failing.errors;
     EXPECT_GT(RedPixelsAtTheTop(work / "failing.png"), 200) << "the error is on the screen";
+    std::string blocker;
+    ASSERT_TRUE(platform::File::ReadAllText(work / "file", blocker));
+    EXPECT_EQ(blocker, "x") << "the file in the way is not the program's to clear";
 
     // A folder left where the progress file's temporary file goes once failed every save.
     ASSERT_TRUE(platform::File::MakeFolder(work / "saves/glb.tmp/inside"));
     const PlayerRun cleared = PlayWithSaves(work / "saves", work / "cleared.png");
     ASSERT_EQ(cleared.status, 0) << cleared.errors;
-    EXPECT_EQ(cleared.errors.find("SaveDataIO"), std::string::npos) << cleared.errors;
-    EXPECT_TRUE(platform::File::Exists(work / "saves/glb"));
-    EXPECT_FALSE(platform::File::FolderExists(work / "saves/glb.tmp"));
+    ExpectProgressWritten(cleared, work / "saves");
     EXPECT_EQ(RedPixelsAtTheTop(work / "cleared.png"), 0) << "no error, nothing shown";
 }
 
+TEST(SaveFailureRun, ATemporaryFileLeftByAKilledRunDoesNotReachTheProgressFile) {
+    TempFolder work;
+    ASSERT_TRUE(platform::File::MakeFolder(work / "saves"));
+    // Long, so that its tail would show if it were written over without being truncated.
+    ASSERT_TRUE(platform::File::WriteAllText(work / "saves/glb.tmp", std::string(1 << 20, '#')));
+    const PlayerRun run = PlayWithSaves(work / "saves");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectProgressWritten(run, work / "saves");
+    std::string progress;
+    ASSERT_TRUE(platform::File::ReadAllText(work / "saves/glb", progress));
+    EXPECT_EQ(progress.find(std::string(64, '#')), std::string::npos);
+}
+
 }  // namespace
